The tests for the operator's commands leave part of their promise unchecked. Re-verifying is meant to replay withdrawn and hidden days too, but no test has such a day in the store, so a version that skips them would pass unnoticed. Please cover that case, and check that a clean run reports nothing beyond its totals. For hiding and showing, also check that the operator's reason is kept while a day is hidden and gone once it is shown, that showing an unknown day or name fails, and that each command says exactly one line.

The operator's commands have a contract that is wider than what this file checks. reverify is declared to replay every stored day, withdrawn and hidden ones too, and to write a line for each day that changed, a line for each day it cannot replay, and one line of totals. The hide and unhide commands each write one line and return whether they found what they were asked about. The tests cover the main path of this, but several of these promises could break without any check failing.

The most important gap is in the re-verification. The present test changes the figures of one day and the data digest of another, but it neither withdraws nor hides any of its days before calling reverify. Suppose reverify took its days from a query that leaves out withdrawn and hidden ones. The present test would still count 3 days, 1 changed and 1 not held. That mistake is easy to make, because the store also has a query for a board's days that are neither withdrawn nor hidden, which serves the public archive.

A new test therefore sends three days, withdraws the first, hides the second and leaves the third alone. It then makes the first two files claim more than their keys earn. With the program as declared, reverify counts 3 days, 2 changed and 0 not held, and it writes three lines: one for each changed day in the order they were accepted, then the totals. A version that read only listed days would count 1 day and 0 changed, so the test would fail on its first expectation.

I change the withdrawn and hidden files instead of only checking the count of days. A count of 3 would show that the days were looked at, but not that they were compared and reported. Leaving the third day intact also shows that a sound day stays out of the list when its neighbours are in it. I check each line only up to the board, because the existing test already checks the board's id and the named figure for a changed day.

Changing a stored file is now needed in two tests, so it becomes a helper of the Operator fixture, claim_more. It does what the present test does inline: it reads the stored file, adds 50 to takings and 50 to net, writes the day again and updates the row. Both figures have to move together, because read_day checks that the figures agree. With takings 3450, waste 4 and net 3250, for instance, the rewritten file says takings 3500 and net 3300, and the difference of 200 for the waste still holds. Changing takings alone would probably make the file unreadable, and the test would then exercise the reader instead of the replay.

For the withdrawal I call store::withdraw_day directly, with the player taken from store::day_info, and not the DELETE route. The route's status and answer belong to the API's own tests, and here I only need the stored state. Hiding goes through hide_day_command, since that is the command an operator uses. It writes a line of its own, so lines is cleared before reverify runs.

The clean run in the existing test gets two more expectations: not_held is 0, and exactly one line is written. At present only days and changed are checked there, so a stray line for a sound day would go unseen. I do not check the text of the totals when both counts are zero, because the declared behaviour only promises one line of totals, and the exact wording is already checked with 1 changed and 1 not held.

In the hiding test, the table is checked to be empty after hiding and to have one row after showing, but the reason "a copied day" is passed in and never read back. I read hidden_reason from store::day_info after each of the two commands: it holds that text while the day is hidden, and it has no value once the day is shown again. The operator has no other record of why a day was taken off the table in this test, so losing the reason should be a failure.

The unknown cases currently cover only hiding: the id "AAAAAAAAAAAA" and the name "nobody" both give false. I add the same two cases for showing, after the check of lines.back(), so that this check still refers to the failed hide_name_command. The test then runs eight commands in all, and lines must hold 8 entries. This catches both a command that says nothing and one that says too much. For the two new failures I check the return value and the count, but not the wording. The comment at the top of the file also has to mention withdrawn and hidden days.

@@ -1,6 +1,7 @@
 // The operator's commands over a small archive: re-verifying every stored day lists the one
 // whose file no longer plays to what it records (here its figures were changed in the store,
-// as a day kept by an older build under another rule would show), and hiding and showing.
+// as a day kept by an older build under another rule would show), withdrawn and hidden days
+// included, and hiding and showing.
 #include "server/api/operator.h"
 
 #include "days/replay.h"
@@ -11,7 +12,16 @@
 namespace mg::api::test {
 namespace {
 
-class Operator : public ApiTest {};
+class Operator : public ApiTest {
+protected:
+    // Rewrites a stored day's file so that it claims 50 yen more than its keys earn.
+    void claim_more(const std::string& id) {
+        Day d = read_day(store::day_file(db(), id)->bytes);
+        d.outcome.takings += 50;
+        d.outcome.net += 50;
+        db().exec("UPDATE day SET file = $1 WHERE id = $2", {store::Blob{write_day(d)}, id});
+    }
+};
 MG_STORE_BACKENDS(Operator);
 
 TEST_P(Operator, ReverifyListsTheDaysWhoseOutcomeChanged) {
@@ -27,12 +37,11 @@
     ReverifyCount clean = reverify(db(), shipped_sets(), mg::test::platform(), say);
     EXPECT_EQ(clean.days, 3);
     EXPECT_EQ(clean.changed, 0) << testing::PrintToString(lines);
+    EXPECT_EQ(clean.not_held, 0);
+    EXPECT_EQ(lines.size(), 1u) << "the totals alone: " << testing::PrintToString(lines);
 
     // The middle day's file now claims more than its keys earn.
-    Day d = read_day(store::day_file(db(), ids[1])->bytes);
-    d.outcome.takings += 50;
-    d.outcome.net += 50;
-    db().exec("UPDATE day SET file = $1 WHERE id = $2", {store::Blob{write_day(d)}, ids[1]});
+    claim_more(ids[1]);
     // And a day of files this server no longer holds.
     Day foreign = mg::test::autoplayed_first_day(14);
     foreign.files.data.low ^= 1;
@@ -50,6 +59,31 @@
     EXPECT_EQ(lines[2], "reverified 3 days: 1 changed, 1 on files this server does not hold");
 }
 
+TEST_P(Operator, ReverifyReplaysWithdrawnAndHiddenDays) {
+    named("ann");
+    std::vector<std::string> ids;
+    for (uint64_t seed : {11, 12, 13}) {
+        const http::Response r = send("ann", write_day(mg::test::autoplayed_first_day(seed)));
+        ASSERT_EQ(r.status, 201) << r.body;
+        ids.push_back(body(r)["id"]);
+    }
+    std::vector<std::string> lines;
+    const Say say = [&](const std::string& l) { lines.push_back(l); };
+    ASSERT_TRUE(store::withdraw_day(db(), ids[0], store::day_info(db(), ids[0])->player, now_));
+    ASSERT_TRUE(hide_day_command(db(), ids[1], "a copied day", say));
+    claim_more(ids[0]);
+    claim_more(ids[1]);
+
+    lines.clear();
+    const ReverifyCount count = reverify(db(), shipped_sets(), mg::test::platform(), say);
+    EXPECT_EQ(count.days, 3);
+    EXPECT_EQ(count.changed, 2);
+    EXPECT_EQ(count.not_held, 0);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("changed " + ids[0] + " on ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("changed " + ids[1] + " on ", 0), 0u) << lines[1];
+}
+
 TEST_P(Operator, HidesAndShowsDaysAndNames) {
     named("ann");
     const http::Response r = send("ann", write_day(mg::test::autoplayed_first_day(21)));
@@ -60,8 +94,10 @@
     const Say say = [&](const std::string& l) { lines.push_back(l); };
 
     EXPECT_TRUE(hide_day_command(db(), id, "a copied day", say));
+    EXPECT_EQ(store::day_info(db(), id)->hidden_reason, "a copied day");
     EXPECT_TRUE(body(call("GET", table))["rows"].empty());
     EXPECT_TRUE(unhide_day_command(db(), id, say));
+    EXPECT_FALSE(store::day_info(db(), id)->hidden_reason.has_value());
     EXPECT_EQ(body(call("GET", table))["rows"].size(), 1u);
     EXPECT_TRUE(hide_name_command(db(), "ANN", "rude", say)) << "found by the name's key";
     EXPECT_TRUE(body(call("GET", table))["rows"][0]["name"].is_null());
@@ -70,6 +106,9 @@
     EXPECT_FALSE(hide_day_command(db(), "AAAAAAAAAAAA", "x", say));
     EXPECT_FALSE(hide_name_command(db(), "nobody", "x", say));
     EXPECT_EQ(lines.back(), "no player named nobody");
+    EXPECT_FALSE(unhide_day_command(db(), "AAAAAAAAAAAA", say));
+    EXPECT_FALSE(unhide_name_command(db(), "nobody", say));
+    EXPECT_EQ(lines.size(), 8u) << "one line a command: " << testing::PrintToString(lines);
 }
 
 }  // namespace
